In `CEXLexer`, the comment, word, string, script constant and hexadecimal code each spell out their own bounds check for the next byte, their own step over a two-byte character, or both. `ReadString` also repeats that step inside its escape handling, and the hexadecimal part of `ReadNumber` carries two flags that its value already implies. This makes the end-of-text cases hard to check and easy to get wrong in one place only. Please simplify this code so that these rules are shared. Tokens, line numbers, log messages and the stopping points after errors must stay exactly as they are.

The lexer works on Shift-JIS bytes, so two small questions keep coming up: what the byte after this one is, if there is one, and how many bytes the character here takes. Today each reader answers them by itself. `SkipComment` has the conditional read `p + 1 < m_size ? m_data[p + 1] : 0` and repeats it for `i` in the block comment loop. `ReadScriptConstant` and `ReadNumber` write the same bound as part of a condition.

The character length is worse, because its versions do not even look alike. `TakeWord` steps by 2 for a lead byte that has a byte after it, and by 1 otherwise. `ReadString` computes the same length for an ordinary character, and again one byte further on for the character after a backslash. The block comment loop simply adds 2, which may carry `i` one past `m_size` when the text ends in a lone lead byte. That is harmless there, since the loop then ends and `m_position` is set to `m_size`, but a reader has to work that out.

I want two helpers, `ByteAt` and `CharacterLength`. `ByteAt` gives the byte at a position, or 0 at or past the end. `CharacterLength` gives 2 for a lead byte with a byte after it and 1 for anything else. They take the data, the size and the position as arguments and sit with the other file-local functions. Private members would make shorter calls, but they would have to be declared in the class, and a refactor of the function bodies does not justify touching the header.

Returning 0 past the end raises one question: a text may contain a real NUL byte, and `ByteAt` cannot tell it from the end. This does not matter for the callers I have in mind. They compare the result with `/`, `*`, `#`, `:`, `x`, a quote, a backslash and `n`, or ask whether it is a hexadecimal digit, and 0 is none of these. `SkipComment` relies on the same convention already. The loop in `ReadString` still tests the position against `m_size`, because there a NUL is content and must not end the literal.

`ReadString` gains the most. It keeps a local index `i` and copies it to `m_position` on both ways out, and it has four branches after a backslash. Two of those exist only to keep the backslash: one for a line end and one for any other character, which is then copied whole. Neither needs its own code. If the backslash is appended as an ordinary one-byte character, the next turn of the loop meets the following character and does the right thing with it, whether that is refusing a line end or copying one or two bytes.

That shortcut is safe only because the characters that mean something else on the next turn are handled beforehand. A quote after a backslash would close the literal, and a second backslash would start a new escape. Both are consumed together with the first backslash, as is `n`, which gives an LF. So the single escape branch tests for exactly those three and jumps to the next turn, and everything else falls through to the ordinary copy.

Take a literal whose content is `a`, a backslash, `t` and `b`. Today the loop appends `a`, then the last escape branch appends the backslash and `t` together and moves on by two bytes, and then `b` follows, so the text is four bytes with the backslash kept. With the new loop, the backslash sees `t`, falls through and is appended alone, and `t` and `b` follow on the next two turns. The text is the same four bytes, and the cursor ends just after the closing quote in both cases.

The ends of the text need the same care. A backslash as the last byte is appended as it is today, because `ByteAt` gives 0 for the missing byte and the length is 1. A lone lead byte at the end is also copied as one byte. A literal that is never closed ends with the text, so the step over the closing quote must happen only when `m_position` is still below `m_size`. Without that check the cursor would end one past the size.

On a line end inside a literal, `m_position` must stay on the CR or LF, since today it is set to `i` there before the error is returned. Using `m_position` itself as the loop index gives this without an extra assignment. The logged text is also the same: for a backslash directly before an LF, the backslash has already been appended when the line end is refused, just as the present line-end branch does it.

In the block comment loop, the lead byte test comes first today. I can put it last, inside `CharacterLength`, because a lead byte is never `/` or `*`, so the two delimiter tests cannot match on one. What matters is that the trail byte is still stepped over whole, and the fall-through step does that. For a lone lead byte at the end, `i` now stops at `m_size` instead of one beyond it, and the unclosed comment is reported as before.

`ReadScriptConstant` advances by `doubled ? 2 : 1` in one return and by 2 in two other places. The cursor can move once, before the cases are told apart. After that, a delimiter following a doubled colon is an error only when `m_position` is below `m_size`. This condition is needed because `IsDelimiterAt` also answers true at the end, and `::` as the last two bytes must still give an empty constant. In that case `TakeWord` stops at once and returns an empty string, so no separate return is required.

In the hexadecimal branch, `any` changes nothing: with no digits, `value` is 0 and `std::to_string` gives the same `0` that the conditional supplies. `tooLarge` is also implied by `value`, which is held at 0x100000000 once it passes the range. For `0x1FFFFFFFF`, eight digits give 0x1FFFFFFF, the ninth exceeds 0xFFFFFFFF, and the value is clamped. Multiplying the clamped value by 16 exceeds the limit again, so further digits keep it there and the test after the loop still refuses it. `0xFFFFFFFF` itself passes and gives `-1` as now.

Once `TakeWord` uses `CharacterLength`, it no longer calls `IsLeadAt`. The dispatch in `ReadToken` asks precisely that question about the byte at `m_position`, so I would let it call `IsLeadAt(m_position)` rather than leave the member idle. The bounds check inside it is redundant at that point, because `ReadToken` has already returned the end token when `m_position` has reached `m_size`, but the answer is the same. The branch still leads to `ReadName`.

Callers go through `Tokenize`, and the token list code and the tests only use its result and the list it fills, so nothing outside has to follow. The tests worth having pin the edges: a backslash before `t`, before a two-byte character, before an LF and as the last byte; a lone lead byte ending a word, a literal and an open block comment; `:` and `::` at the end and `::` before a space; and `0x`, `0xFFFFFFFF` and a value with nine significant digits. Each should check the token text and kind or the log line, since those are what this change has to preserve.

@@ -98,6 +98,15 @@
   }
 }
 
+// The byte at a position; 0 at and past the end, a value that no caller looks for.
+uint8_t ByteAt(const uint8_t* data, size_t size, size_t position) { return position < size ? data[position] : 0; }
+
+// The bytes taken by the character at a position before the end: 2 for a lead byte with a byte
+// after it, otherwise 1. A lead byte that ends the text counts as one byte.
+size_t CharacterLength(const uint8_t* data, size_t size, size_t position) {
+  return position + 1 < size && common::IsSJISLeadByte(data[position]) ? 2 : 1;
+}
+
 int WordKind(const std::string& word) {
   static const char* const kTypeWords[] = {"const", "int", "string", "float", "key"};
   static const char* const kDirectives[] = {"#EX", "#define", "#include", "#gamename", "#EOF"};
@@ -190,7 +199,7 @@
     return CToken(std::string(), kTokenEnd, m_tokenLine);
 
   const uint8_t c = m_data[m_position];
-  if (common::IsSJISLeadByte(c))
+  if (IsLeadAt(m_position))
     return ReadName();
   if (c == kLineFeed) {  // only reached inside braces: elsewhere a blank
     ++m_position;
@@ -225,7 +234,7 @@
   if (p >= m_size)
     return true;
   const uint8_t c = m_data[p];
-  const uint8_t next = p + 1 < m_size ? m_data[p + 1] : 0;
+  const uint8_t next = ByteAt(m_data, m_size, p + 1);
   if ((c == '#' && next == '#') || (c == '/' && next == '/')) {
     SkipToLineEnd();
     return true;
@@ -245,10 +254,8 @@
   size_t i = p;
   while (i < m_size) {
     const uint8_t b = m_data[i];
-    const uint8_t after = i + 1 < m_size ? m_data[i + 1] : 0;
-    if (common::IsSJISLeadByte(b)) {
-      i += 2;
-    } else if (b == '/' && after == '*') {
+    const uint8_t after = ByteAt(m_data, m_size, i + 1);
+    if (b == '/' && after == '*') {
       ++level;
       i += 2;
     } else if (b == '*' && after == '/') {
@@ -258,7 +265,7 @@
         return true;
       }
     } else {
-      ++i;
+      i += CharacterLength(m_data, m_size, i);
     }
   }
   m_tokenLine = openingLine;
@@ -288,7 +295,7 @@
 std::string CEXLexer::TakeWord() {
   const size_t start = m_position;
   while (!IsDelimiterAt(m_position))
-    m_position += IsLeadAt(m_position) && m_position + 1 < m_size ? 2 : 1;
+    m_position += CharacterLength(m_data, m_size, m_position);
   return std::string(reinterpret_cast<const char*>(m_data + start), m_position - start);
 }
 
@@ -307,94 +314,59 @@
 
 CToken CEXLexer::ReadString() {
   std::string text;
-  size_t i = m_position + 1;
-  for (;;) {
-    if (i >= m_size)
-      break;  // an open literal ends with the text
-    const uint8_t c = m_data[i];
-    if (c == '"') {
-      ++i;
-      break;
-    }
+  ++m_position;  // the opening quote
+  while (m_position < m_size && m_data[m_position] != '"') {
+    const uint8_t c = m_data[m_position];
     // The line end stays unread at m_position, and the text gathered so far goes into the log
     // line.
-    if (c == '\r' || c == kLineFeed) {
-      m_position = i;
+    if (c == '\r' || c == kLineFeed)
       return Error(common::FormatString(SJIS("【字句解析エラー】文字列中に改行が行われました。【%s】"), text.c_str()));
-    }
-    if (common::IsSJISLeadByte(c)) {
-      const size_t length = i + 1 < m_size ? 2 : 1;
-      text.append(reinterpret_cast<const char*>(m_data + i), length);
-      i += length;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= m_size) {
-      text.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
     // A backslash before a quote or a backslash gives that byte, and "\n" gives an LF. Any other
-    // escape keeps the backslash and the following character, so a backslash then 't' stays as
-    // those two bytes.
-    const uint8_t escaped = m_data[i + 1];
-    if (escaped == '"' || escaped == '\\') {
-      text.push_back(static_cast<char>(escaped));
-      i += 2;
-    } else if (escaped == 'n') {
-      text.push_back('\n');
-      i += 2;
-    } else if (escaped == '\r' || escaped == kLineFeed) {
-      text.push_back('\\');
-      ++i;  // the line end is met next and refused
-    } else {
-      const size_t length = common::IsSJISLeadByte(escaped) && i + 2 < m_size ? 2 : 1;
-      text.push_back('\\');
-      text.append(reinterpret_cast<const char*>(m_data + i + 1), length);
-      i += 1 + length;
-    }
-  }
-  m_position = i;
+    // backslash is an ordinary character, so a backslash then 't' stays as those two bytes.
+    if (c == '\\') {
+      const uint8_t escaped = ByteAt(m_data, m_size, m_position + 1);
+      if (escaped == '"' || escaped == '\\' || escaped == 'n') {
+        text.push_back(escaped == 'n' ? '\n' : static_cast<char>(escaped));
+        m_position += 2;
+        continue;
+      }
+    }
+    const size_t length = CharacterLength(m_data, m_size, m_position);
+    text.append(reinterpret_cast<const char*>(m_data + m_position), length);
+    m_position += length;
+  }
+  if (m_position < m_size)
+    ++m_position;  // the closing quote; an open literal ends with the text
   return CToken(text, kTokenString, m_tokenLine);
 }
 
 CToken CEXLexer::ReadScriptConstant() {
   // A ':' alone, or "::" at the last byte, gives an empty constant. For example, ":abc" yields an
   // empty constant and then the name "abc".
-  const bool doubled = m_position + 1 < m_size && m_data[m_position + 1] == ':';
-  if (!doubled || m_position + 2 >= m_size) {
-    m_position += doubled ? 2 : 1;
-    return CToken(std::string(), kTokenScriptConstant, m_tokenLine);
-  }
-  if (IsDelimiterAt(m_position + 2)) {
-    m_position += 2;
+  const bool doubled = ByteAt(m_data, m_size, m_position + 1) == ':';
+  m_position += doubled ? 2 : 1;
+  if (doubled && m_position < m_size && IsDelimiterAt(m_position))
     return Error(SJIS("【字句解析エラー】Orvo定数名が空です"));
-  }
-  m_position += 2;
-  return CToken(TakeWord(), kTokenScriptConstant, m_tokenLine);
+  return CToken(doubled ? TakeWord() : std::string(), kTokenScriptConstant, m_tokenLine);
 }
 
 CToken CEXLexer::ReadNumber() {
   const size_t start = m_position;
   // A digit followed by a lowercase 'x' starts a hexadecimal literal.
-  if (m_position + 1 < m_size && m_data[m_position + 1] == 'x') {
+  if (ByteAt(m_data, m_size, m_position + 1) == 'x') {
     m_position += 2;
     uint64_t value = 0;
-    bool any = false;
-    bool tooLarge = false;
-    while (m_position < m_size && IsHexDigit(m_data[m_position])) {
+    for (; IsHexDigit(ByteAt(m_data, m_size, m_position)); ++m_position) {
       value = value * 16 + static_cast<uint64_t>(HexValue(m_data[m_position]));
-      tooLarge = tooLarge || value > 0xFFFFFFFFull;
-      if (tooLarge)
+      if (value > 0xFFFFFFFFull)
         value = 0x100000000ull;  // stays above the range however many digits follow
-      any = true;
-      ++m_position;
-    }
-    if (tooLarge)
+    }
+    if (value > 0xFFFFFFFFull)
       return Error(SJIS("【字句解析エラー】16進数は0x00000000～0xFFFFFFFFの範囲で記述して下さい"));
     // The 32 bits become signed decimal text: 0x10 gives "16", 0xFFFFFFFF gives "-1", and "0x"
     // with no digits gives "0".
     const int32_t bits = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return CToken(any ? std::to_string(bits) : "0", kTokenNumber, m_tokenLine);
+    return CToken(std::to_string(bits), kTokenNumber, m_tokenLine);
   }
   bool point = false;
   while (m_position < m_size) {
